The set-up code of the postal-code search dialog repeats itself. The search and close buttons go through the same sequence of calls, each of the four controls is named by its own pair of calls, and the instruction sentence is written out twice. The Enter handling and the row count in the result list are also spelled out twice. Such copies can drift apart, for example when the instruction is reworded in one place only. Please state each of these once. Names, positions, bitmaps, texts and key behaviour must stay exactly as they are.

The repetition is easiest to see in the two buttons. For `m_search` and for `m_close` the constructor sets an object name and an accessible name, moves the button, calls `SetBitmaps` with a hover and a normal bitmap, and calls `SizeToContent`. Only five values differ: the two names, the position and the two bitmap numbers. Everything else, including the two `CXButton::kMagenta` arguments, is the same in both.

The cause is that the constructor configures each control in place, with no shared step for what the controls have in common. That costs little while nothing changes, but a new rule for the buttons has to be applied twice, and a reader has to compare two blocks to learn that they follow one pattern. The naming pair is copied even more often, because `m_name` and `m_list` have it as well as the two buttons.

I want two small functions in the unnamed namespace, next to the existing `IsEnter`. `NameControl` sets the object name and the accessible name of any `QWidget`. `SetUpButton` calls it and then does the move, the bitmaps and the sizing. File-local functions suit this better than private members, because neither needs the dialog's state and the class declaration can stay as it is. A table of button descriptions with a loop would be too much for two buttons, whose `clicked` handlers differ anyway.

The argument order of `SetUpButton` needs care. `SetBitmaps` takes the hover bitmap first and the normal one second, and `SizeToContent` uses the first image. I keep that order in the parameters, `hoverBitmap` and then `normalBitmap`, and say so in a comment, because two neighbouring `int` parameters are easy to swap. For the search button, the present lines move it to 612, 108 and pass `kZipSearchHover` and `kZipSearch`. The new call passes the point `{612, 108}` and the same two constants, so the button gets the same position, pictures and size. The close button likewise keeps 775, 5 with `kZipCloseHover` and `kZipClose`.

The `connect` calls stay in the constructor. The search button is connected to a member function, while the close button uses a lambda that calls `done(2)`. Passing a handler into `SetUpButton` would hide the one part that really differs between the buttons.

In the list set-up, `m_list->verticalHeader()` is fetched three times in a row to fix the resize mode, the minimum section size and the default section size. A local reference named `rows` makes it plain that the three calls describe one thing, the row height. Their order stays the same: the mode first, then the minimum, then the default, with both sizes still taken from `kRowHeight`.

The instruction sentence is the copy most likely to cause harm. It is given once to a `CXSkinText` that is read before `m_name`, and once more to `setAccessibleDescription`. Both serve a screen reader, so if only one were reworded, the user would hear two different instructions for the same dialog. A local `const QString` used in both calls rules that out. A constant at namespace scope is unnecessary, because both uses are a few lines apart in one function. The short labels for the name field and the result heading also match accessible names, but I leave them alone: each is a word or two, and a heading and a control's name may reasonably diverge.

`eventFilter` has two branches of the same shape: test the watched object, test for Enter, act, return `true`. I fold them into one branch that is entered when the event is Enter and the watched object is `m_name` or `m_list`, and choose between `Search` and `Choose` inside it. The rule that the key is consumed then stands in one place, with one comment that covers both controls. The present comment about consuming the key sits only in the name field's branch, although the list's branch relies on the same rule.

Two inputs show that the result is the same. With a press of `Qt::Key_Enter` while `watched` is `m_list`, the present code skips the first condition, matches the second, calls `Choose` and returns `true`; the new code enters the joint branch, finds that `watched` is not `m_name`, calls `Choose` and returns `true`. With a Tab press in `m_name`, `IsEnter` gives `false`, so both versions fall through to `CXDialog::eventFilter`. Testing `IsEnter` before the object is harmless, because it checks for `QEvent::KeyPress` before it casts the event.

In `FillList` the size of `m_entries` is cast to `int` once for `setRowCount` and again in the loop condition. One local `rowCount` serves both, so the number of rows made and the number of rows written are visibly the same. With three entries, both versions set three rows and run the loop for rows 0, 1 and 2. With none, both set zero rows and never enter the loop. The loop should only read the entries, which I still have to check in the rest of its body, since the count is now taken once.

Nothing changes for the code around the dialog. The screenshot tools call `Search` and `Choose` directly and a benchmark calls `FillList`, and all three keep their signatures and behaviour. The local count adds no work per row, and I would not build a temporary array of cell texts just to loop over the columns, as that could cost extra string copies there.

A test should pin down what a slip in the shared steps would break. It can find `btnSearch` and `btnClose` by object name, compare their accessible names and positions with the present values, and check that `ImageCount` is 2 for each. It can also compare the dialog's accessible description with the text of the first `CXSkinText`. For the keys, sending Return and keypad Enter to both controls covers the joint branch, and any other key shows that the base class still gets its turn.

@@ -34,6 +34,23 @@
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a control its object name and the name a screen reader says for it.
+void NameControl(QWidget& control, const QString& objectName, const QString& accessibleName) {
+    control.setObjectName(objectName);
+    control.setAccessibleName(accessibleName);
+}
+
+// Sets up a picture button: its names, its top-left corner at `where`, and its two bitmaps, in which
+// magenta is transparent.
+void SetUpButton(CXButton& button, const QString& objectName, const QString& accessibleName, const QPoint& where,
+                 int hoverBitmap, int normalBitmap) {
+    NameControl(button, objectName, accessibleName);
+    button.move(where);
+    // The hover bitmap comes first, and the button takes its size from it.
+    button.SetBitmaps(hoverBitmap, CXButton::kMagenta, normalBitmap, CXButton::kMagenta);
+    button.SizeToContent();
 }
 
 } // namespace
@@ -53,8 +70,7 @@
     setFixedSize(kWidth, kHeight);
 
     // The name comes first, so the focus starts there and Korean can be typed at once.
-    m_name->setObjectName(QStringLiteral("editDong"));
-    m_name->setAccessibleName(QStringLiteral("동(읍, 면) 이름"));
+    NameControl(*m_name, QStringLiteral("editDong"), QStringLiteral("동(읍, 면) 이름"));
     m_name->setGeometry(232, 115, 250, 26);
     // The name's length is limited in bytes, and TellFieldLimits reports overflow in a balloon
     // beside the field.
@@ -65,27 +81,20 @@
     TellFieldLimits(
         *this, [this](QWidget* field, const QString& text) { SayInBalloon(field, text); }, host.Env());
 
-    m_search->setObjectName(QStringLiteral("btnSearch"));
-    m_search->setAccessibleName(QStringLiteral("검색"));
-    m_search->move(612, 108);
-    m_search->SetBitmaps(ClientBitmap::kZipSearchHover, CXButton::kMagenta, ClientBitmap::kZipSearch,
-                         CXButton::kMagenta);
-    m_search->SizeToContent();
+    SetUpButton(*m_search, QStringLiteral("btnSearch"), QStringLiteral("검색"), {612, 108},
+                ClientBitmap::kZipSearchHover, ClientBitmap::kZipSearch);
     connect(m_search, &QPushButton::clicked, this, &CDlgZip::Search);
 
-    m_close->setObjectName(QStringLiteral("btnClose"));
-    m_close->setAccessibleName(QStringLiteral("닫기"));
-    m_close->move(775, 5);
-    m_close->SetBitmaps(ClientBitmap::kZipCloseHover, CXButton::kMagenta, ClientBitmap::kZipClose, CXButton::kMagenta);
-    m_close->SizeToContent();
+    SetUpButton(*m_close, QStringLiteral("btnClose"), QStringLiteral("닫기"), {775, 5},
+                ClientBitmap::kZipCloseHover, ClientBitmap::kZipClose);
     connect(m_close, &QPushButton::clicked, this, [this] { done(2); });
 
-    m_list->setObjectName(QStringLiteral("listZip"));
-    m_list->setAccessibleName(QStringLiteral("검색 결과"));
+    NameControl(*m_list, QStringLiteral("listZip"), QStringLiteral("검색 결과"));
     m_list->setGeometry(27, 199, 747, 365);
-    m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_list->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    m_list->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    QHeaderView& rows = *m_list->verticalHeader();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setMinimumSectionSize(kRowHeight);
+    rows.setDefaultSectionSize(kRowHeight);
     m_list->setShowGrid(true);
     // The two visible columns fill the list; an address too long for its column ends in an ellipsis.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,12 +109,12 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
 
     // The words the background shows, in reading order and tied to their fields.
-    (new CXSkinText(this, QStringLiteral("찾으시는 곳의 동(읍, 면) 이름을 입력하고 검색을 누르십시오."),
-                    {27, 60, 740, 30}))
-        ->ReadBefore(m_name);
+    // The instruction is also the dialog's description.
+    const QString instruction = QStringLiteral("찾으시는 곳의 동(읍, 면) 이름을 입력하고 검색을 누르십시오.");
+    (new CXSkinText(this, instruction, {27, 60, 740, 30}))->ReadBefore(m_name);
     new CXSkinText(this, QStringLiteral("동(읍, 면) 이름"), {60, 115, 160, 26}, m_name);
     (new CXSkinText(this, QStringLiteral("검색 결과"), {39, 166, 388, 26}))->ReadBefore(m_list);
-    setAccessibleDescription(QStringLiteral("찾으시는 곳의 동(읍, 면) 이름을 입력하고 검색을 누르십시오."));
+    setAccessibleDescription(instruction);
 }
 
 void CDlgZip::showEvent(QShowEvent* event) {
@@ -116,14 +125,14 @@
 }
 
 bool CDlgZip::eventFilter(QObject* watched, QEvent* event) {
-    // Enter must not reach the dialog, which would press a button instead.
-    if (watched == m_name && IsEnter(event)) {
-        // The key is consumed, so the dialog's default button handling never sees it.
-        Search();
-        return true;
-    }
-    if (watched == m_list && IsEnter(event)) {
-        Choose();
+    // Enter must not reach the dialog, which would press a button instead. In both controls the key is
+    // consumed, so the dialog's default button handling never sees it.
+    if (IsEnter(event) && (watched == m_name || watched == m_list)) {
+        if (watched == m_name) {
+            Search();
+        } else {
+            Choose();
+        }
         return true;
     }
     return CXDialog::eventFilter(watched, event);
@@ -163,8 +172,9 @@
     // Repainting is off while the cells are written and turned back on after the last row.
     m_list->setUpdatesEnabled(false);
     m_list->clearContents();
-    m_list->setRowCount(static_cast<int>(m_entries.size()));
-    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+    const int rowCount = static_cast<int>(m_entries.size());
+    m_list->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         const PostalCodeEntry& entry = m_entries[static_cast<size_t>(row)];
         // Column 0 shows the zip code in its display form; column 1 joins both address parts with
         // one space.
